soiltable.h offers callers more than whole soil entries. It also declares ReadSoilKeyValues, ReadSoilLayerValues and ParseGrainSizeDist, and both entry parsers take a source name from the caller. The tests reach those three readers only through the parsers. They also pass a snow section name without checking that the refusal shows it. Please test the readers' documented results directly: return values, targets, layer geometry, absent keys and repeated keys. Also check the caller's source name in block and legacy refusals, and the layers of an accepted empty snow horizon. The check for missing mandatory keys should stand as its own test.

The header soiltable.h makes promises on two levels. ParseSoilBlock and ParseLegacySoilLine read whole entries, while ReadSoilKeyValues, ReadSoilLayerValues and ParseGrainSizeDist are declared beside them with contracts of their own. The tests exercise the second group only indirectly, by building a complete entry and looking at the record afterwards. When such a test fails, it does not say whether the reader or the parser around it is at fault.

The return values are the weakest point, because a whole-entry test cannot observe them. The header says that ReadSoilKeyValues returns false for an absent key and leaves the target unchanged, and that a value which is not a number reads as 0. After a full parse, both cases are just a number in a field. A caller that uses the reader directly depends on the difference, so I want it pinned where it is produced.

I call the readers on short text in braces and do not add more whole entries. The existing Block helper always adds every mandatory key, which is right for the parser but hides what a single reader needs. A small helper that wraps a few keys in braces keeps each case to the key in question. It also keeps the key away from the very start of the text, which is how keys stand in a real entry.

ReadSoilLayerValues has two modes, so it needs two tests. With a horizon count below 1 it reads the layer counts, sets horizons, layersPerHorizon and layers, and returns the total. For "layers = 1 2 4;" that means 3 horizons, 7 layers and the vector 7, 1, 2, 4. I compare all of these together with the return value, because a total that is right can still hide a wrong split between horizons.

In the other mode it spreads the values of one key over the layers, and it needs a record whose geometry is already known. A second helper therefore reads the layer counts first and hands back the record. With counts of 1 2 4 and "psi_FC = 10 20;", I expect 10 at index 0 and in layer 1, then 20 in layers 2 to 7, because the last value of a short list carries on downwards. The return value has to be 7.

The header does not say who sizes the target array. I do not want to fix a rule there by accident, so each target gets its layers + 1 elements before the call. Every element starts at -1, which none of the cases uses as a value, so an element that the reader misses shows up in the comparison. For an absent key I check only the result of 0 and say nothing about the array's content.

Repeated keys are already tested through the parser, where the later psi_FC of 300 wins and the first maxratio of 5 stays. I keep those checks and repeat the question at the readers, this time with two values per psi_FC list. For "psi_FC = 100 150" followed by "psi_FC = 300 400", the layers of the first horizon must hold 300 and those of the second 400. That also shows that the whole last list is taken, which equal values in every layer cannot show.

Whole-name matching gets one more case at the reader. A text with only ksat_topmodel must give 0 when ksat is asked for, since the longer name does not supply the shorter one. I leave out a matching case for the single-value reader. The header does not state the rule there, and a test should not invent one.

For layer lists, the header lists the failures that give 0: an empty list, a count below 1 and a sum that does not fit. I take one text for each and two more for the count below 1, so that a zero in second place is covered as well as one in front. A text without the layers key joins them. The list "2147483647 1" is the overflow case, because its sum is 2147483648. I do not include a comma-separated list, since the header does not say what the reader itself returns for it.

ParseGrainSizeDist fills seven fields from one list, so the risk is a value in the wrong field. I give it seven different fractions, 0.3 0.25 0.2 0.1 0.08 0.05 0.02, and compare each field. They add up to 1, so the text would also be a sensible one in a real entry. For a text without the key I expect false.

The loop over mandatory keys currently follows another loop in the same test body, where the only hint of its subject is the comment "Every mandatory key." I give it a test of its own, so a failure names the actual rule. Its messages and the expected code 29 stay as they are. In the same loop I ask the reader for the damaged key and expect 0. A fresh record has horizons at 0, so the layers key automatically uses the counting mode, while the other keys use a record with two horizons.

The snow loop passes "[LayeredSnowProperties]" and true, but compares only the code. With "thickness = 0.1 -0.1;" it is satisfied by 29 even if the message named the wrong section. The new checks require the given section name and the text "layer 3, thickness: -0.1 is outside". For the accepted "thickness = 0.1 0;" they compare the layers, 0.1 up to layer 2 and 0 from layer 3 on, and a total depth of 0.2.

The legacy parser takes a source argument too, and the header says that this names the file and section in the range message. I pass "other.intern, [soil_table]" with the short line "4 sand 25 35 -1e-5 300", which is refused for its negative ksat_topmodel. The message must start the soil type's description with that source. A second parse without the argument must show the default "[soil_table]" in the same position.

I keep the existing expectations as they stand and put each new test next to the one whose rule it refines. The comment at the top describes how the tests reach the code, so it has to mention the direct calls as well. The expectations rest on the contracts in soiltable.h and on message forms that the block tests probably share with the legacy path. The one point I would still check by running the tests is that the legacy message places the source exactly as the block message does.

@@ -4,8 +4,10 @@
  * tests build entry text, run a parser with console output captured, then compare the thrown code,
  * the messages and the record's fields. Single entries go straight to ParseSoilBlock or
  * ParseLegacySoilLine, while table tests write a control file and call ReadSoilTable on its
- * stream. Refused block entries give code 29 and refused legacy entries code 30. Per-layer arrays
- * have one element more than there are layers, with layer 1 at index 1.
+ * stream. The readers of single keys (ReadSoilKeyValues, ReadSoilLayerValues, ParseGrainSizeDist)
+ * are also called on their own, to compare their return values and targets. Refused block entries
+ * give code 29 and refused legacy entries code 30. Per-layer arrays have one element more than
+ * there are layers, with layer 1 at index 1.
  */
 #include "tables/soiltable.h"
 
@@ -39,6 +41,19 @@
          " ksat = 1e-5; theta_sat = 0.43; theta_res = 0.045;\n"
          "  alpha = 14.5; Par_n = 2.68; thickness = 0.1 0.2;\n  " +
          extraKeys + "\n}\n";
+}
+
+// Just the braces of an entry with the given keys, for the readers of single keys. As in an entry,
+// no key stands at the very start of the text.
+std::string Braces(const std::string& keys) { return "{\n  " + keys + "\n}\n"; }
+
+// Record whose geometry has been read from a list of layer counts; ReadSoilLayerValues needs it
+// before it can spread the values of any other key.
+SoilRecord RecordWithLayers(const std::string& counts) {
+  SoilRecord record(1);
+  std::vector<double> unused;
+  EXPECT_GT(ReadSoilLayerValues(record, Braces("layers = " + counts + ";"), "layers", unused, 0), 0);
+  return record;
 }
 
 // Googletest builds a new fixture for each test, so log and console start fresh there. Within one
@@ -118,6 +133,53 @@
   }
 }
 
+// With a horizon count below 1 the reader takes the list of layer counts, sets the geometry of the
+// record from it and returns the total.
+TEST_F(SoilTableTest, LayerReaderSetsGeometryFromLayerCounts) {
+  struct Case {
+    std::string counts;
+    std::int32_t horizons, layers;
+    std::vector<std::int32_t> layersPerHorizon;
+  };
+  const Case cases[] = {
+      {"4", 1, 4, {4, 4}},
+      {"2 3", 2, 5, {5, 2, 3}},
+      {"1 2 4", 3, 7, {7, 1, 2, 4}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.counts);
+    SoilRecord record(1);
+    std::vector<double> unused;
+    EXPECT_EQ(ReadSoilLayerValues(record, Braces("layers = " + c.counts + ";"), "layers", unused, 0),
+              c.layers);
+    EXPECT_EQ(record.horizons, c.horizons);
+    EXPECT_EQ(record.layers, c.layers);
+    EXPECT_EQ(record.layersPerHorizon, c.layersPerHorizon);
+  }
+}
+
+TEST_F(SoilTableTest, LayerReaderFillsTheTargetAndReturnsTheLayerCount) {
+  struct Case {
+    std::string counts, keys;
+    std::vector<double> values;
+  };
+  const Case cases[] = {
+      {"2 3", "psi_FC = 100 300;", {100, 100, 100, 300, 300, 300}},
+      {"2 3", "psi_FC = 150;", {150, 150, 150, 150, 150, 150}},
+      // The last value of a short list goes to the third horizon too.
+      {"1 2 4", "psi_FC = 10 20;", {10, 10, 20, 20, 20, 20, 20, 20}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.counts + ": " + c.keys);
+    SoilRecord record = RecordWithLayers(c.counts);
+    // No case holds -1, so an element that is left out shows in the comparison.
+    std::vector<double> values(c.values.size(), -1);
+    EXPECT_EQ(ReadSoilLayerValues(record, Braces(c.keys), "psi_FC", values, record.horizons),
+              record.layers);
+    EXPECT_EQ(values, c.values);
+  }
+}
+
 // The factor applies to each thickness before the depth is summed over the real layers, leaving
 // index 0 out: 2 * 0.2 + 3 * 0.4 = 1.6, against 2 * 0.1 + 3 * 0.2 = 0.8 unscaled. EvapMaxDepth
 // stays at 0.1 even though the first layer grows to 0.2.
@@ -166,6 +228,37 @@
   EXPECT_EQ(defaults.FCap, 7);
 }
 
+// The return value tells whether the key is there. An absent key leaves the target alone, while a
+// value that is no number counts as given and reads as 0.
+TEST_F(SoilTableTest, KeyReadersTellAbsentKeysFromGivenOnes) {
+  struct Case {
+    std::string keys;
+    bool found;
+    double value;
+  };
+  const Case cases[] = {
+      {"FCap = 12.5;", true, 12.5},
+      {"mSB = 40; FCap = -3e-2;", true, -3e-2},
+      {"FCap = x;", true, 0},
+      {"mSB = 40;", false, 77},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.keys);
+    SoilRecord record(1);
+    double target = 77;
+    EXPECT_EQ(ReadSoilKeyValues(record, Braces(c.keys), "FCap", target), c.found);
+    EXPECT_EQ(target, c.value);
+  }
+
+  // The per-horizon reader returns 0 instead. A longer name does not supply the shorter key.
+  SoilRecord record = RecordWithLayers("2 3");
+  std::vector<double> values(6, -1);
+  EXPECT_EQ(ReadSoilLayerValues(record, Braces("alpha = 2;"), "ksat", values, record.horizons), 0);
+  EXPECT_EQ(ReadSoilLayerValues(record, Braces("ksat_topmodel = 3e-6;"), "ksat", values,
+                                record.horizons),
+            0);
+}
+
 // The two kinds of key resolve repeats in opposite ways. Block relies on this: a per-horizon key
 // in extraKeys overrides the mandatory one, while a repeated single-valued key would leave the
 // earlier value in force.
@@ -175,6 +268,16 @@
             0);
   EXPECT_EQ(record.psi_FC, std::vector<double>(6, 300));
   EXPECT_EQ(record.maxratio, 5);
+
+  // The readers settle this themselves, and the last list is taken as a whole.
+  const std::string repeated =
+      Braces("psi_FC = 100 150; maxratio = 5;\n  psi_FC = 300 400; maxratio = 8;");
+  double maxratio = 0;
+  EXPECT_TRUE(ReadSoilKeyValues(record, repeated, "maxratio", maxratio));
+  EXPECT_EQ(maxratio, 5);
+  std::vector<double> psi(6, -1);
+  EXPECT_EQ(ReadSoilLayerValues(record, repeated, "psi_FC", psi, record.horizons), 5);
+  EXPECT_EQ(psi, (std::vector<double>{300, 300, 300, 400, 400, 400}));
 }
 
 TEST_F(SoilTableTest, FillsDefaultsAndDerivedValues) {
@@ -330,6 +433,23 @@
   }
 }
 
+// The seven fractions differ from each other, so a value stored in the wrong field shows.
+TEST_F(SoilTableTest, GrainSizeReaderStoresTheFractionsInOrder) {
+  SoilRecord record(1);
+  EXPECT_TRUE(
+      ParseGrainSizeDist(record, Braces("GrainSizeDist = 0.3 0.25 0.2 0.1 0.08 0.05 0.02;")));
+  EXPECT_EQ(record.sand, 0.3);
+  EXPECT_EQ(record.silt, 0.25);
+  EXPECT_EQ(record.clay, 0.2);
+  EXPECT_EQ(record.stones1, 0.1);
+  EXPECT_EQ(record.stones2, 0.08);
+  EXPECT_EQ(record.stones3, 0.05);
+  EXPECT_EQ(record.stones4, 0.02);
+
+  SoilRecord absent(1);
+  EXPECT_FALSE(ParseGrainSizeDist(absent, Braces("FCap = 20;")));
+}
+
 TEST_F(SoilTableTest, RefusesBadBlocksWithCode29) {
   struct Case {
     std::string text;
@@ -360,6 +480,17 @@
   }
 }
 
+// A list without a usable geometry gives 0: empty, with a count below 1 in any place, or with a sum
+// beyond a 32-bit signed integer. The last text has no layers key at all.
+TEST_F(SoilTableTest, LayerReaderReturnsZeroForUnusableLayerCounts) {
+  for (const char* keys : {"layers = ;", "layers = 0 2;", "layers = 2 0;", "layers = -4;",
+                           "layers = 2147483647 1;", "thickness = 0.1;"}) {
+    SoilRecord record(1);
+    std::vector<double> unused;
+    EXPECT_EQ(ReadSoilLayerValues(record, Braces(keys), "layers", unused, 0), 0) << keys;
+  }
+}
+
 // Each layer sizes a dozen arrays and seven tables, so a mistyped count must
 // end the reading before anything is allocated for it.
 TEST_F(SoilTableTest, RefusesMoreThan1000LayersNamingTheSoilCode) {
@@ -385,14 +516,21 @@
     EXPECT_EQ(ParseBlock(record, c.text), c.code);
     EXPECT_THAT(console, HasSubstr(c.message));
   }
-  // Every mandatory key.
+}
+
+TEST_F(SoilTableTest, RefusesBlocksWithoutAMandatoryKeyNamingIt) {
   for (const char* key : {"layers", "ksat", "theta_sat", "theta_res", "alpha", "Par_n",
                           "thickness"}) {
-    std::string text = Block("") ;
+    std::string text = Block("");
     const std::size_t at = text.find(std::string(key) + " =");
     // Overwriting the first letter makes the key unfindable while the rest of the block keeps its
     // length and form, so the missing key is the sole cause of the refusal.
     text.replace(at, 1, "#");
+    // The reader finds nothing either. A fresh record has 0 horizons, which makes it look for the
+    // layer counts; the other keys need the block's two horizons.
+    SoilRecord probe = std::string(key) == "layers" ? SoilRecord(1) : RecordWithLayers("2 3");
+    std::vector<double> values(6, -1);
+    EXPECT_EQ(ReadSoilLayerValues(probe, text, key, values, probe.horizons), 0) << key;
     SoilRecord record(1);
     EXPECT_EQ(ParseBlock(record, text), 29) << key;
     // The message names the key.
@@ -672,6 +810,15 @@
     const auto [snowConsole, snowCode] =
         ConsoleAndCode([&] { ParseSoilBlock(snow, log, Block(keys), "[LayeredSnowProperties]", true); });
     EXPECT_EQ(snowCode, expected) << keys << snowConsole;
+    if (expected == 0) {
+      // The empty horizon keeps its three layers and adds nothing to the depth.
+      EXPECT_EQ(snow.thickness, (std::vector<double>{0.1, 0.1, 0.1, 0, 0, 0}));
+      EXPECT_DOUBLE_EQ(snow.totalDepth, 0.2);
+    } else {
+      // The message names the section that the caller gave.
+      EXPECT_THAT(snowConsole, HasSubstr("[LayeredSnowProperties], "));
+      EXPECT_THAT(snowConsole, HasSubstr("layer 3, thickness: -0.1 is outside"));
+    }
   }
 }
 
@@ -716,6 +863,23 @@
   }
 }
 
+// The legacy parser takes the source from its caller as well; without one it names the section.
+TEST_F(SoilTableTest, LegacyRangeMessageNamesTheGivenSource) {
+  const std::string line = "4 sand 25 35 -1e-5 300\n";
+  SoilRecord named(3);
+  EXPECT_EQ(Run([&] {
+              ParseLegacySoilLine(named, log, line, kSoilModelTopmodel, "other.intern, [soil_table]");
+            }),
+            30);
+  EXPECT_THAT(console, HasSubstr("other.intern, [soil_table], soil type 4 (sand), ksat_topmodel: "
+                                 "-1e-05 is outside"));
+
+  SoilRecord unnamed(3);
+  EXPECT_EQ(ParseLegacy(unnamed, line, kSoilModelTopmodel), 30);
+  EXPECT_THAT(console, HasSubstr("[soil_table], soil type 4 (sand), ksat_topmodel: -1e-05 is outside"));
+  EXPECT_THAT(console, Not(HasSubstr("other.intern")));
+}
+
 // This goes through ReadTable because the file name reaches the message by way of the reader's
 // settings, which a direct call to ParseSoilBlock does not pass.
 TEST_F(SoilTableTest, RangeMessageNamesTheControlFile) {
